The scoring functions accept a null board, but the score tests always attach one, so a crash or an unstored score without a board would go unnoticed. Cover scoring with no board: the start charge, a credit and a recompute must still store the right score, and games that keep no score must stay at 0. Existing checks stay as they are.

The header that declares `AddScore` and `RecomputeScore` says that `board` may be null. The recompute check calls `RecomputeScore(*g, &board)` and then compares both the stored score and the text that the board received. That proves the two results agree when a board is attached. It says nothing about a call that has nowhere to show the score. An implementation that dereferences the pointer unconditionally, or that returns early when it is null and so skips the store, would still satisfy these expectations.

For the recompute I reuse the existing case table, because its cases already hold the expected totals and the missing board should not change the arithmetic. The catch is that the first call has already stored the expected value, so a second call that did nothing would pass. I therefore write "0" back into `field::Score` before calling with `nullptr`. For the case with deck 52 and three foundation cards, the present lines end once -37 is stored and shown. With the new lines the field goes back to 0, and the call without a board has to bring it to -37 again. None of the expected totals in the table is 0, so the reset makes a skipped store visible in every case.

`AddScore` needs a test of its own, since it works from the running score and not from the piles. I read the score after the charge as well as after the credit, so a failure shows which of the two calls went wrong. A 52-card deck goes to -52, and 3 cards at 5 points bring it to -37. A 104-card deck goes to -104, and 21 cards add 105, which gives 1. That second case also takes the score across zero, so it covers a change of sign in the stored text. I read the values through `currentScore`, because with no board the state record is where the result can be observed.

Games that keep no score deserve the same treatment. Family 9 and a scoring system other than `StandardScoring` should leave the field alone whether or not a board is present. I put five cards on a foundation so that a recompute that wrongly ran would store -27, and I check the field after each of the three calls. Checking only at the end could hide a wrong intermediate value that a later call happened to overwrite.

An alternative is a board whose methods do nothing, but that still passes a valid pointer and so misses the null case. Another is to replace the recording board in the existing checks, which would lose the proof that the score is shown exactly once. Separate calls with `nullptr` keep both guarantees. The scoring code itself probably handles null already, as its header promises, so I expect these checks to hold without any change to it.

@@ -60,6 +60,10 @@
         RecomputeScore(*g, &board);
         EXPECT_EQ(currentScore(*g), c.expected);
         EXPECT_EQ(board.scores, std::vector<std::string>{std::to_string(c.expected)});
+        // Without a board the score is still stored. The reset to 0 makes a skipped store visible.
+        g->state.write(field::Score, "0");
+        RecomputeScore(*g, nullptr);
+        EXPECT_EQ(currentScore(*g), c.expected);
     }
 }
 
@@ -72,6 +76,38 @@
     AddScore(*g, 3, false, &board);
     EXPECT_EQ(board.scores, (std::vector<std::string>{"-52", "-37"}));
     EXPECT_EQ(g->state.read(field::Score), "-37");
+}
+
+TEST(Score, AddScoreWithoutABoardStillStoresTheScore) {
+    struct Case {
+        int deck, count, charged, credited;
+    };
+    const Case cases[] = {
+        {52, 3, -52, -37},
+        {104, 21, -104, 1},  // the credit of 105 takes the score above zero
+    };
+    for (const Case& c : cases) {
+        auto g = scoredGame(c.deck, 4);
+        AddScore(*g, 0, true, nullptr);
+        EXPECT_EQ(currentScore(*g), c.charged);
+        AddScore(*g, c.count, false, nullptr);
+        EXPECT_EQ(currentScore(*g), c.credited);
+    }
+}
+
+TEST(Score, GamesThatKeepNoScoreStayAtZeroWithoutABoard) {
+    auto family9 = scoredGame(52, 4, NoScoreFamily);
+    auto otherSystem = scoredGame(52, 4);
+    otherSystem->state.write(field::Scoring_System, "02");
+    for (Game* g : {family9.get(), otherSystem.get()}) {
+        g->piles.foundations[0] = cards(5);
+        AddScore(*g, 0, true, nullptr);
+        EXPECT_EQ(g->state.read(field::Score), "0");
+        AddScore(*g, 2, false, nullptr);
+        EXPECT_EQ(g->state.read(field::Score), "0");
+        RecomputeScore(*g, nullptr);
+        EXPECT_EQ(g->state.read(field::Score), "0");
+    }
 }
 
 TEST(Score, FamilyNineAndOtherScoringSystemsKeepTheScore) {
